The curve tabs gallery draws the scalar curve editor from one well-formed state, so nothing here shows what the editor draws for a malformed curve record. ScalarCurveDisplay promises to clamp a point count outside 1..16 and to read coordinates that are not numbers as 0. A slip in either would leave the gallery picture unchanged. We want coverage that loads a count above the range, counts below it, and a record with not-a-number coordinates, and confirms that the editor draws each one like the sound record it stands for. The existing golden comparison must stay as strict as it is.

The gallery test compares a single picture with a golden image, and its header comment lists what the picture holds: a bent curve with a hovered bend handle, tabs, and a strip. Every view there is in an ordinary state. The picture therefore says how the curve editor looks in normal use, but not what it does with a record that is out of range.

That matters because ScalarCurve keeps its fields public. The point count and the coordinate arrays can hold anything, and loadCurve is where the editor has to make sense of them. Its declaration says that a count outside 1..16 is clamped and that coordinates that are not numbers read as 0. If the clamp were lost, a count of 17 would point one past the last valid index of a 17-entry array, and the present picture would not notice.

The most direct way to state the promise in a drawing test is to compare two drawings. One view gets the malformed record, and a second view of the same size gets the record that the first should be read as. If the promise holds, the two images match. compareAndReport already does this for two images in memory, answers an empty string when they agree, and writes the actual, expected and difference images when they do not.

I considered adding the malformed curves to the gallery picture, or giving them golden images of their own. Changing the picture would force a new golden and would mix two questions in one failure. Separate goldens would record whatever the editor draws today, whether right or wrong, whereas a comparison with a sound record ties the result to the documented meaning. It also needs no stored file, and the font version plays no part because the curve is the only view drawn.

A second test needs two things that now sit inside the body of the first one: the skin colours given to the page, and the drawing of views over the opaque backdrop into an offscreen context. Copying them would leave two lists of colours to keep in step, so both become helpers in the file's namespace. The colours must still be set before any view is made, because the constructors already get the page, and the comment that says so moves along with them. The gallery test calls the colour helper directly after creating its page, before its harness exists.

The drawing helper keeps the same order of work: begin, fill the 420 by 260 backdrop, draw each view in its own view size, end, read the pixels. It takes an initializer_list of CView pointers as a parameter, so a braced list of different view classes converts by itself. The old comment about spelling out the list type at the loop is then no longer needed.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns an image. There I use EXPECT_TRUE on the context and return an empty image when it is null. The failure is still recorded, and the gallery test still stops early, since its ASSERT_EQ on a width of 420 fails for an empty image. The golden comparison and its tolerance keep their present values.

For the records, I build evenly spaced points with straight segments, where x rises to 1 at a chosen last index and stays at 1 beyond it. The count is passed separately from that index. This lets the malformed and the sound record hold identical arrays and differ only in numPoints, so any difference between the two drawings comes from how the count is read.

Take a count of 17 as the first example. At present no check looks at it at all. In the new test its points are spaced for a last index of 16, so xVals[16] is 1, and the twin record carries a count of 16. The editor has to answer 16 from lastPointIndex, and the two images have to agree. Counts of 0 and -3 go the same way with a last index of 1: two points at x 0 and 1, and an expected answer of 1. Zero and a negative number are both worth having, because a clamp that only catches zero would let the negative one through.

The second example is the not-a-number case, with a count of 4 and x values 0, 0.25, 0.5, 0.75 and 1. I put the not-a-number in xVals[0] and yVals[1], and the twin holds 0 in both places. I chose the first x on purpose, since 0 is its proper value anyway. Making an inner x unreadable would put two points at the same x, and the test would then probably depend on how a segment of no width is drawn, which is a different matter.

The image alone is not quite enough for that case. The default comparison forgives edges that shift by up to a pixel, and a small share of differing pixels. So I also compare point(0).x and point(1).y of the two views exactly. If a not-a-number survived loading, it would equal nothing, and that check would fail even if the drawing happened to look similar. For the counts, lastPointIndex plays the same role, and a trace with the given count tells which entry failed.

No pointer event is sent in the new test, so no handle is hovered and the random halo should stay out of both drawings. The views of a pair share one harness and one rectangle, which does no harm because each is drawn alone into its own context. Coordinates that are numbers but lie outside 0..1 are left out here, as are the tabs and the strip. The header comment gains a sentence on the malformed records, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The scalar curve editor, modulation tabs and the thumbnail strip in use, drawn together against a
 // stored golden image: a bent curve with a hovered bend handle (its grey halo seeded) and the
 // input marker; a selected XY tab with its badge and ring beside hovered halves; a strip with a
-// current, a marked and empty slots, the insertion caret and the play marker.
+// current, a marked and empty slots, the insertion caret and the play marker. Besides, curve
+// records with a bad count or bad coordinates, drawn against the sound records they read as.
 #include "tests/GUI/Views/LogListener.h"
 
 #include "resources/skin/SkinArt.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace curve_tabs_gallery_test {
 
@@ -34,15 +40,28 @@
     return nullptr;
 }
 
-}  // namespace curve_tabs_gallery_test
-
-using namespace curve_tabs_gallery_test;
-
-TEST(CurveTabsGallery, CurveEditorTabsAndStripDrawAsTheGoldenImageShows)
-{
-    view_test::LogListener page;
-    // Filled in before the views are made, since the constructors of the curve and the tabs
-    // already get the page.
+// The views are drawn into a separate context, over a backdrop filled first, and not through the
+// harness's own render(). The harness holds them and delivers the pointer. Without a context the
+// test fails and the image is empty.
+vgui::testing::RgbaImage drawOverBackdrop(std::initializer_list<CView*> views)
+{
+    auto context = COffscreenContext::create({420., 260.}, 1.);
+    EXPECT_TRUE(context);
+    if (!context)
+        return {};
+    context->beginDraw();
+    context->setFillColor(kGalleryBackdrop);
+    context->drawRect(CRect(0, 0, 420, 260), kDrawFilled);
+    for (CView* view : views)
+        view->drawRect(context, view->getViewSize());
+    context->endDraw();
+    return vgui::testing::readImage(*context->getBitmap());
+}
+
+// To be called before the views are made, since the constructors of the curve and the tabs
+// already get the page.
+void fillColours(view_test::LogListener& page)
+{
     page.colours = {{"LFO_BG_G1", CColor(63, 167, 214, 160)},
                     {"LFO_BG_G2", CColor(20, 40, 58, 64)},
                     {"LFOLineColor", CColor(255, 176, 46, 255)},
@@ -55,6 +74,16 @@
                     {"TextModTabs", CColor(226, 229, 235, 255)},
                     {"_GlobalYellow", CColor(255, 210, 30, 255)},
                     {"_WTEThumbInterpMarker", CColor(90, 214, 122, 255)}};
+}
+
+}  // namespace curve_tabs_gallery_test
+
+using namespace curve_tabs_gallery_test;
+
+TEST(CurveTabsGallery, CurveEditorTabsAndStripDrawAsTheGoldenImageShows)
+{
+    view_test::LogListener page;
+    fillColours(page);
     vgui::testing::FrameHarness harness({420., 260.});
 
     auto* curve = harness.add(new ScalarCurveDisplay(CRect(10, 10, 210, 130), &page, 1));
@@ -121,19 +150,7 @@
     // coordinates. Index 1 is the handle checked below as kFirstCurveHandle + 1.
     harness.mouseMove(CPoint(10, 10) + curve->curveRect(1).getCenter());
 
-    // The views are drawn into a separate context, over a backdrop filled first, and not through
-    // the harness's own render(). The harness holds them and delivers the pointer.
-    auto context = COffscreenContext::create({420., 260.}, 1.);
-    ASSERT_TRUE(context);
-    context->beginDraw();
-    context->setFillColor(kGalleryBackdrop);
-    context->drawRect(CRect(0, 0, 420, 260), kDrawFilled);
-    // The list's type is spelled out because the pointers are of several classes, from which no
-    // common type would be deduced.
-    for (CView* view : std::initializer_list<CView*>{curve, envelope, lfo, xy, strip})
-        view->drawRect(context, view->getViewSize());
-    context->endDraw();
-    const auto image = vgui::testing::readImage(*context->getBitmap());
+    const auto image = drawOverBackdrop({curve, envelope, lfo, xy, strip});
     ASSERT_EQ(image.width, 420);
     // Makes sure the hover states in the picture really were in force, so that a missed handle is
     // told apart from a difference in drawing.
@@ -143,3 +160,47 @@
     tolerance.maxShareOverThreshold = 0.01;  // label edges may move with the font version
     EXPECT_EQ(vgui::testing::compareWithGolden("curve-tabs-strip-gallery", image, tolerance), "");
 }
+
+TEST(CurveTabsGallery, MalformedCurveRecordDrawsAsTheSoundOneItReadsAs)
+{
+    view_test::LogListener page;
+    fillColours(page);
+    vgui::testing::FrameHarness harness({420., 260.});
+
+    // Evenly spaced points with x reaching 1 at the index last, whatever the count says. The
+    // value zero goes into two coordinates that are 0 in the sound record.
+    const auto load = [&](int32_t count, int32_t last, double zero) {
+        auto* curve = harness.add(new ScalarCurveDisplay(CRect(10, 10, 210, 130), &page, 1));
+        ScalarCurve record;
+        record.numPoints = count;
+        for (size_t i = 0; i < record.xVals.size(); ++i) {
+            record.xVals[i] = std::min(1., static_cast<double>(i) / last);
+            record.yVals[i] = i % 2 == 0 ? 0.75 : 0.25;
+            record.curveVals[i] = 0.5;
+        }
+        record.xVals[0] = zero;
+        record.yVals[1] = zero;
+        curve->loadCurve(record);
+        return curve;
+    };
+
+    const std::pair<int32_t, int32_t> counts[] = {{17, 16}, {0, 1}, {-3, 1}};
+    for (const auto& [given, readAs] : counts) {
+        SCOPED_TRACE(given);
+        auto* actual = load(given, readAs, 0.);
+        auto* expected = load(readAs, readAs, 0.);
+        EXPECT_EQ(actual->lastPointIndex(), readAs);
+        EXPECT_EQ(vgui::testing::compareAndReport("curve-count-out-of-range", drawOverBackdrop({actual}),
+                                                  drawOverBackdrop({expected})),
+                  "");
+    }
+
+    auto* actual = load(4, 4, std::numeric_limits<double>::quiet_NaN());
+    auto* expected = load(4, 4, 0.);
+    // Compared exactly as well, since the image comparison forgives small shifts.
+    EXPECT_EQ(actual->point(0).x, expected->point(0).x);
+    EXPECT_EQ(actual->point(1).y, expected->point(1).y);
+    EXPECT_EQ(vgui::testing::compareAndReport("curve-not-a-number", drawOverBackdrop({actual}),
+                                              drawOverBackdrop({expected})),
+              "");
+}
